In the point dialog's input loop, converting a click and reading typed coordinates share a three-way result with the loop itself. Neither conversion ever reports the value that ends the input, so a reader has to check both to learn that only the input status can end the loop without a point. Simplify this so that each conversion says only whether it gave a point, and the loop shows directly which statuses end the input. Results, error messages, returned statuses and the order of the calls must stay as they are for callers of GetPointWithDialog.

The enum Step has three values: again, done and base. Both clicked_point and typed_point are declared to return it, but their bodies return only Step::again or Step::base. The only place Step::done is ever assigned is as the initial value of step in the loop, where it survives when status is neither -4 nor 1. One type therefore carries two separate facts: whether the status brought any input to convert, and whether the conversion succeeded.

The cost falls on the reader. The loop initialises step to done, may overwrite it in one of two branches, and then tests it twice. To be sure that a failed click never ends the request, one has to read both helpers and confirm that done is absent from them. The signatures suggest a possibility that does not exist, and someone adding a new point type could return done by mistake without the compiler objecting.

I split the two facts. The loop first tests the status, and anything other than -4 or 1 breaks at once, which is exactly what the existing comment above that code says. After that test there are only two cases left, so a single conditional expression picks typed_point for -4 and clicked_point for 1. Both helpers return bool, true when p holds a point and false when the loop should go back to waiting. This matches model_offset, which the loop already calls in the same style: a false result leads to continue.

I considered keeping the enum and only dropping done, but a two-valued enum named again and base says no more than a bool does, and it would still differ from model_offset right below it. I also considered letting the helpers write straight into p instead of copying from x, y and z at the end. That would save a line or two, but a failed snap might then leave pixels or half-converted values in p. The local variables keep p untouched on failure, so I leave them alone.

Take a typed answer first: status is -4, a 3D point is wanted, and the field yields two numbers, so n is 2. At present typed_point skips its success branch because want_z is true, calls zor_error_message with n + 1, which is 3, and returns Step::again, so the loop continues. With the bool it shows the same message with the same argument and returns false, and the loop continues. With three numbers, say 10, 20 and 5, p becomes (10, 20, 5) both before and after, and the loop goes on to model_offset.

For an input that ends the request, take status -1. Today step keeps its initial Step::done, neither branch runs, the test for again fails and the test for done breaks. In the new form, -1 is neither -4 nor 1, so the first test breaks without either helper being called. The status variable is not changed on this path in either form, and p is not filled. A click with status 1 on a point type outside 0 to 2 reaches the default case, which returns false where it returned Step::again, so waiting resumes as before.

The order of side effects matters here, because the helpers show errors. The types are still read from the dialog before the status is examined, so pointType and distanceType are up to date even when the input ends without a point. Only one helper runs per pass, since the conditional operator evaluates just the chosen operand. The snap calls for point types 1 and 2 return int and are still tested with a negation, so no conversion of their results changes. The comments that mention Step::again need new wording, and the remark that the offset has yet to move p belongs next to the conversion in the loop.

No header needs to change, because the enum and both helpers are local. Tests that drive GetPointWithDialog should pass unchanged, since they check the status and the coordinates. The cases worth pinning down are a wrong number of typed values followed by a valid answer, a failed snap followed by a good click, and a cancelling status that returns itself and leaves the caller's coordinates unwritten.

@@ -34,19 +34,15 @@
 
 PointInput& state() { return zor::model::session().state<PointInput>(); }
 
-// again returns to waiting, done ends the input without a point, and base means p holds a point
-// that the offset has yet to move.
-enum class Step { again, done, base };
-
-// A click turned into a model point by the point type; Step::again when the
-// click gives no point.
-Step clicked_point(int type, int px, int py, double p[3]) {
+// A click turned into a model point by the point type; false, with p left
+// as it was, when the click gives no point.
+bool clicked_point(int type, int px, int py, double p[3]) {
   double x = px, y = py, z = 0;
   switch (type) {
     case 0:
       if (GetCurrentView() == kArbitraryView) {
         zor_error_message(kErrFreePointInArbitraryView);
-        return Step::again;
+        return false;
       }
       // Order matters: the pixel becomes view coordinates, the grid snap works on those two, and
       // only then is the result turned into a model point.
@@ -56,27 +52,28 @@
       break;
     case 1:
       // x and y go in as pixels and come back as the model point.
-      if (!SnapToEntityPoint(&x, &y, &z)) return Step::again;
+      if (!SnapToEntityPoint(&x, &y, &z)) return false;
       break;
     case 2:
-      if (!SnapToCurveOrSurface(&x, &y, &z)) return Step::again;
+      if (!SnapToCurveOrSurface(&x, &y, &z)) return false;
       break;
-    default: return Step::again;
+    default: return false;
   }
   p[0] = x, p[1] = y, p[2] = z;
-  return Step::base;
-}
-
-// The typed coordinates: two numbers for a 2D point, three always.
-Step typed_point(bool want_z, double p[3]) {
+  return true;
+}
+
+// The typed coordinates: two numbers for a 2D point, three always. False,
+// with p left as it was, after the error message for any other count.
+bool typed_point(bool want_z, double p[3]) {
   double x = 0, y = 0, z = 0;
   const int n = GetPnt_XYZ(&x, &y, &z);
   if (n == 3 || (n == 2 && !want_z)) {
     p[0] = x, p[1] = y, p[2] = n == 3 ? z : 0;
-    return Step::base;
+    return true;
   }
   zor_error_message(kErrWrongCount, n + 1);
-  return Step::again;
+  return false;
 }
 
 // The dialog's offset as a model vector; false when it cannot be given.
@@ -185,13 +182,10 @@
     *distanceType = GetPntDType();
     // Any status other than -4 (typed) or 1 (clicked) ends the loop and is returned with x, y and
     // z unwritten.
-    Step step = Step::done;
-    if (status == -4)
-      step = typed_point(want_z, p);
-    else if (status == 1)
-      step = clicked_point(*pointType, px, py, p);
-    if (step == Step::again) continue;
-    if (step == Step::done) break;
+    if (status != -4 && status != 1) break;
+    // When a point is given, p holds it as the offset has yet to move it; otherwise wait again.
+    const bool given = status == -4 ? typed_point(want_z, p) : clicked_point(*pointType, px, py, p);
+    if (!given) continue;
     double offset[3];
     if (!model_offset(*distanceType, offset)) continue;
     for (int i = 0; i < 3; ++i) p[i] += offset[i];
